An image blt whose source rectangle reaches past the edge of the source bitmap prints distorted. The missing pixels are dropped from the source, but the rest is still spread over the whole destination rectangle, so it comes out too large and in the wrong place. Applications that scroll or pan pictures can easily draw this way. The pixels that exist should land where they would have been had the bitmap been complete, at the requested scale, mirrored blts included, and the remainder of the destination should stay untouched. Blts that lie fully inside their bitmap must print as they do today.

The fault is in how BltImage treats a source rectangle that does not fit its surface. A negative origin.x is added to size.cx and then set to 0, origin.y and size.cy get the same treatment, and both sizes are then limited to what sizlBitmap has left after the origin. That is correct for the source, but destination is a const pointer that none of those statements touches. NormalizeRect, EmitMaskImage and EmitImage all receive the original rectangle afterwards, so fewer source pixels are asked to fill the same area.

Take a bitmap 100 pixels wide, a source rectangle 100 wide, an origin.x of -50 and a destination running from left 0 to right 200. The caller asks for a scale of two. The present lines reduce size.cx to 50 and origin.x to 0, and the image then covers 0 to 200, which is a scale of four, and it starts 100 device pixels too far to the left. The correct result is 50 source pixels between 100 and 200, with 0 to 100 left alone.

The far side fails in the same way. With the same bitmap and destination and an origin.x of 80, only 20 of the 100 requested pixels exist. Today those 20 pixels are stretched over all 200 device pixels. They should occupy 0 to 40.

The cure is to crop both sides together, one axis at a time. CropAxis works out which of the requested pixels exist, counted from the first one asked for: first is the number missing before the surface begins, and last is the end of the part that exists. The destination edges then move by the same fractions of the requested size. The scale is taken from the request and not from what is left of it, and that is exactly what the present code gets wrong.

Mirrored blts arrive with swapped destination edges, so the distance from start to end can be negative. I take its sign as a direction, do the arithmetic on the positive length and apply the sign when I place the edges. For the first example with left 200 and right 0, the result is left 100 and right 0. The missing pixels belong to the side where the source begins, which is the right-hand side of the page in that case, and the swapped order that requests mirroring survives.

Rounding needs a decision, because the cropped edges rarely fall on whole device pixels when the blt is scaled. I round the start down and the end up, both measured along the direction of the blt. With three requested pixels, the first of them missing, and a destination of 0 to 10, the image covers 3 to 10. The alternative is to round to the nearest pixel, but a strongly reduced image could then lose its whole width. With 1000 requested pixels of which only the last exists, and 100 device pixels, outward rounding gives 99 to 100, whereas rounding both edges to nearest gives 100 to 100, an empty rectangle.

A blt drawn at one device pixel per source pixel has no rounding at all, because the length equals the requested size and both divisions are exact. A blt that lies inside its surface on an axis returns from CropAxis before any of this arithmetic, so its edges are exactly those the caller gave. This is what keeps ordinary printing unchanged. The products are computed in LONGLONG, since a pixel count multiplied by a device length can exceed 32 bits.

A source rectangle that misses the surface entirely makes BltImage return 0 today, through the check for sizes that are not positive. I keep that result: CropAxis reports false when first is not below last, and BltImage returns 0. A size of zero takes the same path, because last is then at most zero and first is at least zero. It also means that the division by the requested size is never reached with zero.

I considered adjusting the rectangle inside BltImage with two more blocks of arithmetic and leaving the rest alone. The function already takes ten parameters, though, and the size, the origin and the destination travel separately through its later steps, which is how one of them could be forgotten. I prefer an ImageBlt record that holds the three together with the clip, translation, brush and ROP. BltImage takes it by value, crops it once near the top, and every later step reads the cropped record. The caller's own rectangle is not modified, since DrawBlt copies it into the record.

Another option is to leave the size uncropped and fill the missing pixels with white. That would keep the geometry simple, but it would paint over whatever is already on the page in the part of the destination that has no source. It would also need a second bitmap. Cropping avoids both problems.

The later steps gain from the crop as well. The normalised bounds passed to EmitClip now describe the area that is really painted. DecideDownscale also gets a source size and a destination that belong together. In the first example it is asked today about 50 pixels going onto 200, and afterwards about 50 going onto 100. An overhanging photograph may therefore be reduced where it previously was not, which follows from the scale the caller wanted.

The brush origin must not move with the crop. It is passed to SelectPaintSource next to the brush and probably anchors the pattern to the page, so shifting it would break the join with neighbouring blts. The record therefore carries it unchanged, with 0, 0 when the caller gives none, as now. Setting the ROP and choosing the brush go into SelectBltPaint with the same order and the same conditions.

The downscaling decision moves into DecideBltDownscale and is called only when the blt is not a mask. Today the four settings are read even for a mask, although the condition then ignores them, so the outcome is the same. When PrepareDownscale refuses, the record is still made inactive and the downscaler is still destroyed at the end of BltImage. The colour correction and the test for 24-bit queueing keep their conditions, and both now use one local for the bitmap format.

Tests should go through DrawBlt, which the existing blt tests already call, and read back the destination written for the image. I would pin an overhang on each of the four sides at a scale of two, one mirrored case, and the reduction that leaves a single device pixel. A blt that fits its bitmap should give the same output as before, and one that misses it completely should still return FALSE. It is also worth asserting that the RECTL passed in is unchanged after the call.

@@ -36,6 +36,22 @@
 constexpr WORD kSettingDownscale = 1302;
 constexpr WORD kSettingPatternResolution = 348;
 constexpr WORD kSettingPatternDevicePixels = 386;
+
+// One blt with a source: the pixels taken from the source bitmap, the part
+// of the page they cover and how they are combined with it. `size`, `origin`
+// and `destination` belong together: they are only cropped together
+// (CropToSource).
+struct ImageBlt {
+  SURFOBJ* source;
+  SIZEL size;         // source pixels
+  POINTL origin;      // the first of them on the source surface
+  RECTL destination;  // device pixels; edges swapped: mirrored
+  CLIPOBJ* clip;
+  XLATEOBJ* translation;
+  BRUSHOBJ* brush;
+  POINTL brushOrigin;  // on the page, whatever part of the source is drawn
+  BYTE rop3;
+};
 
 ImageJob* ImagesOf(Pdev* pdev) {
   DrawingState* state = PdevDrawing(pdev);
@@ -82,6 +98,42 @@
   Pdev* pdev_;
 };
 
+// Crops one axis of an image blt to the `surface` pixels the source has.
+// `origin` and `size` are left with the pixels that exist; `start` and `end`,
+// the destination's edges on this axis (end before start: mirrored), move in
+// by the share of the pixels missing on their side. A device pixel the kept
+// part only touches still belongs to it, so at least one is left of a
+// destination that had any. False when none of the source pixels exists.
+bool CropAxis(LONG surface, LONG* origin, LONG* size, LONG* start, LONG* end) {
+  const LONGLONG asked = *size;
+  // The kept pixels, counted from the first one asked for.
+  const LONGLONG first = std::max<LONGLONG>(0, -static_cast<LONGLONG>(*origin));
+  const LONGLONG last = std::min<LONGLONG>(asked, static_cast<LONGLONG>(surface) - *origin);
+  if (first >= last) return false;
+  if (first == 0 && last == asked) return true;
+
+  const LONGLONG span = static_cast<LONGLONG>(*end) - *start;
+  const LONGLONG direction = span < 0 ? -1 : 1;
+  const LONGLONG length = span * direction;
+  const LONGLONG from = first * length / asked;
+  const LONGLONG to = (last * length + asked - 1) / asked;
+  const LONG edge = *start;
+  *start = static_cast<LONG>(edge + direction * from);
+  *end = static_cast<LONG>(edge + direction * to);
+  *origin += static_cast<LONG>(first);
+  *size = static_cast<LONG>(last - first);
+  return true;
+}
+
+// Crops the blt to its source surface, source and destination alike, so
+// that what is left keeps its place and scale. False when nothing is left.
+bool CropToSource(ImageBlt* blt) {
+  const SIZEL surface = blt->source->sizlBitmap;
+  RECTL* to = &blt->destination;
+  return CropAxis(surface.cx, &blt->origin.x, &blt->size.cx, &to->left, &to->right) &&
+         CropAxis(surface.cy, &blt->origin.y, &blt->size.cy, &to->top, &to->bottom);
+}
+
 // Every ROP3 uses the pattern except those of source and destination alone.
 bool RopUsesPattern(BYTE rop3) {
   switch (rop3) {
@@ -91,6 +143,15 @@
     default:
       return true;
   }
+}
+
+// Sets the ROP of an image blt and the brush it paints with, or no brush
+// for a ROP that uses none.
+bool SelectBltPaint(Pdev* pdev, const ImageBlt& blt) {
+  if (PxlSetRop(pdev, blt.rop3) != 0) return false;
+  if (blt.brush && RopUsesPattern(blt.rop3))
+    return SelectPaintSource(pdev, kSelectBrush, &blt.brushOrigin, blt.brush, nullptr) != 0;
+  return SelectPaintSource(pdev, kSelectBrush, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -153,82 +214,70 @@
 
 namespace {
 
-// A blt with a source: the source bitmap as an image (or as a mask through
-// which the brush is painted), written at once or queued. 1, or 0.
-int BltImage(Pdev* pdev, CLIPOBJ* clip, SURFOBJ* source, SIZEL size, POINTL origin, const RECTL* destination,
-             XLATEOBJ* translation, BRUSHOBJ* brush, const POINTL* brushOrigin, BYTE rop3) {
-  if (!source) return 0;
-  if (!translation && source->iBitmapFormat != BMF_24BPP) return 0;
-  // The origin is clipped to the surface.
-  if (origin.x < 0) {
-    size.cx += origin.x;
-    origin.x = 0;
-  }
-  if (origin.y < 0) {
-    size.cy += origin.y;
-    origin.y = 0;
-  }
-  size.cx = std::min(size.cx, source->sizlBitmap.cx - origin.x);
-  size.cy = std::min(size.cy, source->sizlBitmap.cy - origin.y);
-  if (size.cx <= 0 || size.cy <= 0) return 0;
-
-  // The colour correction follows the series of images the colour engine
-  // converts together; an image that ends a series flushes the queue.
-  ImageJob* images = ImagesOf(pdev);
-  if (ColorCorrection* correction = PdevColorCorrection(pdev)) {
-    const int bits = source->iBitmapFormat == BMF_16BPP   ? 16
-                     : source->iBitmapFormat == BMF_24BPP ? 24
-                     : source->iBitmapFormat == BMF_32BPP ? 32
-                                                          : 8;
-    if (CorrectBltColors(correction, images ? images->queue : nullptr, PdevDevmode(pdev), pdev->printerData, pdev,
-                         static_cast<const BYTE*>(source->pvBits), size.cx, size.cy, bits, 2, rop3, 3,
-                         FlushPendingImages) != 0)
-      return 0;
-  }
-
-  const bool mask = IsBlackWhiteSource(source, size, origin, translation, brush, 2, rop3);
-  if (PxlSetRop(pdev, rop3) != 0) return 0;
-  const POINTL brushAt = brushOrigin ? *brushOrigin : POINTL{0, 0};
-  if (brush && RopUsesPattern(rop3)) {
-    if (!SelectPaintSource(pdev, kSelectBrush, &brushAt, brush, nullptr)) return 0;
-  } else if (!SelectPaintSource(pdev, kSelectBrush, nullptr, nullptr, nullptr)) {
-    return 0;
-  }
-  RECTL bounds;
-  NormalizeRect(&bounds, destination->left, destination->top, destination->right, destination->bottom);
-
-  ControllerPageColour page(pdev);
-  ImageOutputContext context = ContextOf(pdev, images);
-  context.page = &page;
-  context.clip = clip;
-  // While the colour engine works on a series, its 24-bit images wait in
-  // the queue and get their clip when they are written; anything else is
-  // written now, after what waits.
-  const bool direct = source->iBitmapFormat == BMF_16BPP || source->iBitmapFormat == BMF_24BPP ||
-                      source->iBitmapFormat == BMF_32BPP;
-  context.queueing = !mask && direct && context.queue && GetColorCorrectionFlags(pdev) == 4;
-  if (!context.queueing) {
-    if (FlushPendingImages(pdev, 1) != 0) return 0;
-    if (!EmitClip(pdev, clip, nullptr, &bounds)) return 0;
-  }
-
-  // Large photographs placed small are reduced first (setting 1302).
+// Large photographs placed small are reduced first (setting 1302): the
+// record becomes active, its downscaler prepared for the blt's size. The
+// caller destroys the downscaler either way.
+void DecideBltDownscale(Pdev* pdev, const ImageBlt& blt, const RECTL& bounds, DownscaleRecord* record) {
   DownscaleSettings settings{};
   settings.enabled = static_cast<BYTE>(GetPdevSettingLong(pdev, kSettingDownscale));
   settings.targetResolution = static_cast<WORD>(GetPdevSettingLong(pdev, kSettingDownscaleResolution));
   settings.resolutionX = static_cast<WORD>(GetPdevSettingLong(pdev, kSettingResolution));
   settings.resolutionY = static_cast<WORD>(GetPdevSettingLong(pdev, kSettingResolutionY));
+  const WORD width = static_cast<WORD>(blt.size.cx);
+  const WORD height = static_cast<WORD>(blt.size.cy);
+  if (DecideDownscale(settings, record, blt.source->iBitmapFormat, width, height, &bounds, 2, blt.rop3) != 1) return;
+  if (PrepareDownscale(record->downscaler, width, height, record->targetWidth, record->targetHeight) != 0)
+    record->active = FALSE;
+}
+
+// A blt with a source: the source bitmap as an image (or as a mask through
+// which the brush is painted), written at once or queued. Where the source
+// has no pixels the destination stays as it is. 1, or 0.
+int BltImage(Pdev* pdev, ImageBlt blt) {
+  if (!blt.source) return 0;
+  const ULONG format = blt.source->iBitmapFormat;
+  if (!blt.translation && format != BMF_24BPP) return 0;
+  if (!CropToSource(&blt)) return 0;
+
+  // The colour correction follows the series of images the colour engine
+  // converts together; an image that ends a series flushes the queue.
+  ImageJob* images = ImagesOf(pdev);
+  if (ColorCorrection* correction = PdevColorCorrection(pdev)) {
+    const int bits = format == BMF_16BPP ? 16 : format == BMF_24BPP ? 24 : format == BMF_32BPP ? 32 : 8;
+    if (CorrectBltColors(correction, images ? images->queue : nullptr, PdevDevmode(pdev), pdev->printerData, pdev,
+                         static_cast<const BYTE*>(blt.source->pvBits), blt.size.cx, blt.size.cy, bits, 2, blt.rop3, 3,
+                         FlushPendingImages) != 0)
+      return 0;
+  }
+
+  const bool mask = IsBlackWhiteSource(blt.source, blt.size, blt.origin, blt.translation, blt.brush, 2, blt.rop3);
+  if (!SelectBltPaint(pdev, blt)) return 0;
+  const RECTL& to = blt.destination;
+  RECTL bounds;
+  NormalizeRect(&bounds, to.left, to.top, to.right, to.bottom);
+
+  ControllerPageColour page(pdev);
+  ImageOutputContext context = ContextOf(pdev, images);
+  context.page = &page;
+  context.clip = blt.clip;
+  // While the colour engine works on a series, its 24-bit images wait in
+  // the queue and get their clip when they are written; anything else is
+  // written now, after what waits.
+  const bool direct = format == BMF_16BPP || format == BMF_24BPP || format == BMF_32BPP;
+  context.queueing = !mask && direct && context.queue && GetColorCorrectionFlags(pdev) == 4;
+  if (!context.queueing) {
+    if (FlushPendingImages(pdev, 1) != 0) return 0;
+    if (!EmitClip(pdev, blt.clip, nullptr, &bounds)) return 0;
+  }
+
   DownscaleRecord downscale{};
-  if (!mask && DecideDownscale(settings, &downscale, source->iBitmapFormat, static_cast<WORD>(size.cx),
-                               static_cast<WORD>(size.cy), &bounds, 2, rop3) == 1) {
-    if (PrepareDownscale(downscale.downscaler, static_cast<WORD>(size.cx), static_cast<WORD>(size.cy),
-                         downscale.targetWidth, downscale.targetHeight) != 0)
-      downscale.active = FALSE;
-  }
+  if (!mask) DecideBltDownscale(pdev, blt, bounds, &downscale);
   context.downscale = downscale.active ? &downscale : nullptr;
 
-  const int result = mask ? EmitMaskImage(pdev, context, source, size, origin, destination, translation)
-                          : EmitImage(pdev, context, source, size, origin, destination, translation, rop3 == 0xCC);
+  const int result =
+      mask ? EmitMaskImage(pdev, context, blt.source, blt.size, blt.origin, &blt.destination, blt.translation)
+           : EmitImage(pdev, context, blt.source, blt.size, blt.origin, &blt.destination, blt.translation,
+                       blt.rop3 == 0xCC);
   DestroyDownscaler(downscale.downscaler);
   return result;
 }
@@ -259,9 +308,15 @@
                      brushOrigin, rop4);
 
   // A ROP3 with a source: the source bitmap as an image.
-  const POINTL from = sourcePoint ? *sourcePoint : POINTL{0, 0};
-  return BltImage(pdev, clip, source, SIZEL{sourceWidth, sourceHeight}, from, destination, translation, brush,
-                  brushOrigin, static_cast<BYTE>(rop))
-             ? TRUE
-             : FALSE;
-}
+  ImageBlt blt{};
+  blt.source = source;
+  blt.size = SIZEL{sourceWidth, sourceHeight};
+  if (sourcePoint) blt.origin = *sourcePoint;
+  blt.destination = *destination;
+  blt.clip = clip;
+  blt.translation = translation;
+  blt.brush = brush;
+  if (brushOrigin) blt.brushOrigin = *brushOrigin;
+  blt.rop3 = static_cast<BYTE>(rop);
+  return BltImage(pdev, blt) ? TRUE : FALSE;
+}
